The online dialog test only checks the order in which a form's handlers run. Buttons must have a handler, but a label, text box or list box without one is passed over silently. A handler attached to the wrong one of these still passes when the order happens to match: address picking could hang on the name box of EnterIP instead of its IP list. For every dialog in the table, the test should state which handler each control calls and fail with the form's and control's names when that is wrong. The existing order check should stay.

The dialog test builds each form with recording handlers, runs load, then the controls in order, then unload, and compares the recorded names with `handlersInOrder`. The comment above that comparison says the order proves that each control calls its own handler. I want to know whether that is true for every kind of control, because the comparison is the only thing that ties handlers to controls.

For buttons the claim holds well enough. `RunEveryHandler` sends every button's `onClick` through `run`, which reports an empty handler as a failure. In OnlineMenu the three buttons must therefore each have a handler, and the names between "load" and "unload" must be "host", "join" and "exit" in that order. Two swapped buttons change the sequence, and a button without a handler is reported by name.

For the other kinds the claim does not hold. `RunEveryHandler` calls a non-button's `onChange` only when it is set, and says nothing when it is not. A recorded name carries no trace of the control that produced it. All that the sequence reveals is that some control at or before a certain position made the call.

EnterIP makes this concrete. Its controls are a prompt and text box for the address, a prompt and text box for the name, a prompt and list box for the address list, and then the two buttons. Suppose the builder attaches the pick handler to `NewName` instead of `IPList`. The run records "load", "pick", "ok", "cancel", "unload", which is exactly what the table expects, so the test passes. In the game, choosing an address from the list would then do nothing, and editing the name would trigger the pick.

MessageHandler has a smaller version of the same hole. The "typed" handler belongs to the `Msg` box, but if it sat on the `MsgPrompt` label the sequence would still be "load", "typed", "send", "cancel", "unload". These two are the only non-button handlers in the table, so the present check is weakest exactly where it has no other means of noticing a mistake.

The remedy I choose is to let each `ExpectedControl` say which names its control records when used by itself. The new `handlers` member is a vector of names: one for a button or a control that reports changes, and none for a label or a plain text box. A vector can be compared directly with what `Calls` records, so neither side needs a special case for a control that calls nothing.

I could instead add one targeted assertion for `IPList` and another for `Msg`. That would close today's two holes, but the next dialog with a list or an edit handler would need someone to remember a similar assertion. Putting the expectation into the table row keeps it next to the control's name, kind and caption, and whoever adds a control has to think about it there.

Another possibility is to make `RunEveryHandler` record the control's name beside the handler's name and to extend `handlersInOrder` accordingly. That mixes two questions into one list and makes a failure harder to read, since one misplaced handler shows up as two differing sequences. Running each handler alone answers the question directly, and the failure message can name the form and the control.

I write the empty lists out instead of giving the member a default. A row such as the one for `NewName` then states that no change handler is expected there, which is half of what catches the mistake in EnterIP. The cost is that every row in the five tables gets a fourth value, but the rows stay on one line each and keep their order.

The check itself is a helper, `ExpectOwnHandlers`. It clears the recorded names, runs one handler if it is set, and compares the result with the row. It does the same for load and unload, which must record just "load" and "unload". It asserts that the sizes match before indexing, as `form.controls` and the expected rows are walked by position. Because an unset handler yields an empty list, a label passes with `{}`, while a list box that should record "pick" fails without an exception being thrown.

With the misplaced pick handler from above, the new check gives two failures. Run alone, `NewName` records "pick" where its row expects nothing, and the message carries "EnterIP NewName". Then `IPList` records nothing where its row expects "pick", and the message carries "EnterIP IPList". With the handler on `IPList`, `NewName` records nothing, `IPList` records "pick", and both comparisons hold.

Both the full run and the single runs need to know which member of `Control` counts as the handler, so I put that choice into `HandlerOf`: `onClick` for a button and `onChange` for anything else. `RunEveryHandler` then reads the handler through it and keeps its behaviour. A button is always passed to `run`, so a missing click handler is still reported, and another kind is passed only when its handler is set. I do not assert anything about an `onChange` on a button or an `onClick` on a list box, because the full run does not look at those either and the dialogs may have reasons to set them.

The single runs come after the comparison with `handlersInOrder`, since they clear `calls.names`. Each handler in these cases only appends its name, so calling it a second time is harmless. The order comparison stays as it is, because it covers something the single runs do not: that one complete pass through a form produces the whole sequence without extra calls. Its comment does need correcting, as the order alone does not prove which control made a call.

The declared roles agree with the rows I write: the pick handler is described as running when an entry of `IPList` is chosen, and the typing handler as running after each edit of `Msg`. Everything else about the non-button rows follows from the existing sequences, because an additional handler on any of them would already add a name to the full run. I therefore expect the tighter checks to hold for the builders as they stand. The comment at the top also needs a sentence on the separate runs, so that it describes both checks.

@@ -2,9 +2,10 @@
  * Checks the builders of the online-play dialogs. Each Make...Form call takes a set of handlers
  * and returns a Form. The tests check the form's name, caption and ordered controls, and that
  * every handler is wired so that running the form's load, then its controls in order, then its
- * unload calls the handlers in the order they were passed. Further tests check the accelerator
- * letters of the captions, the taunt list with its parallel kTauntEntries table, and the chat
- * caption text.
+ * unload calls the handlers in the order they were passed. Each handler is then run alone, so that
+ * one wired to the wrong control is found even when the order comes out right. Further tests check
+ * the accelerator letters of the captions, the taunt list with its parallel kTauntEntries table,
+ * and the chat caption text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   std::string name;
   ControlKind kind;
   std::string caption;
+  // The names recorded when the control's handler runs alone: one for a button or for a control
+  // that reports its changes, none for a label or a plain text box.
+  std::vector<std::string> handlers;
+};
+
+// The handler that belongs to a control's kind: a button is clicked, any other control changes.
+const std::function<void()>& HandlerOf(const Control& control) {
+  return control.kind == ControlKind::Button ? control.onClick : control.onChange;
+}
+
+// One dialog's size, checked before its controls are walked by position.
+struct ControlCount {
+  size_t actual;
+  size_t expected;
+  bool Matches() const { return actual == expected; }
 };
 
 // Used by each case of the dialog test below, with the form name added to every failure message.
@@ -57,14 +73,35 @@
   };
   run(form.onLoad, "load");
   for (const Control& control : form.controls) {
-    // A button must have an onClick. Other kinds may leave onChange unset: labels and text boxes
-    // without one are passed over silently, and no failure is reported.
-    if (control.kind == ControlKind::Button) run(control.onClick, control.name);
+    // A button must have a handler. Other kinds may leave theirs unset and are then passed over
+    // here; ExpectOwnHandlers reports a handler that is missing from one of them.
     // This is how list boxes and text boxes take part. In EnterIP the IPList's onChange records
     // "pick" between "load" and "ok", and in MessageHandler the Msg box records "typed".
-    if (control.kind != ControlKind::Button && control.onChange) control.onChange();
+    const std::function<void()>& handler = HandlerOf(control);
+    if (control.kind == ControlKind::Button || handler) run(handler, control.name);
   }
   run(form.onUnload, "unload");
+}
+
+// Runs each of the form's handlers alone and checks that it records the names expected of it. A
+// handler on the wrong control is reported under that control's name, and so is the control that
+// lacks it. The calls must be those that the form's handlers record into; they are cleared.
+void ExpectOwnHandlers(const Form& form, const std::vector<ExpectedControl>& expected, Calls& calls) {
+  const ControlCount count{form.controls.size(), expected.size()};
+  // As in ExpectControls, the loop below must never index past form.controls.
+  ASSERT_TRUE(count.Matches()) << form.name;
+  // The names that one handler records by itself. An unset handler records none.
+  auto namesFrom = [&](const std::function<void()>& handler) {
+    calls.names.clear();
+    if (handler) handler();
+    return calls.names;
+  };
+  EXPECT_EQ(namesFrom(form.onLoad), std::vector<std::string>{"load"}) << form.name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(namesFrom(HandlerOf(form.controls[i])), expected[i].handlers)
+        << form.name << " " << expected[i].name;
+  }
+  EXPECT_EQ(namesFrom(form.onUnload), std::vector<std::string>{"unload"}) << form.name;
 }
 
 struct FormCase {
@@ -90,21 +127,21 @@
        },
        "OnlineMenu",
        "Play Online",
-       {{"Host", ControlKind::Button, "&Host"},
-        {"ConnectToServer", ControlKind::Button, "&Connect to Server"},
-        {"Ccl", ControlKind::Button, "E&xit"}},
+       {{"Host", ControlKind::Button, "&Host", {"host"}},
+        {"ConnectToServer", ControlKind::Button, "&Connect to Server", {"join"}},
+        {"Ccl", ControlKind::Button, "E&xit", {"exit"}}},
        {"load", "host", "join", "exit", "unload"}},
       {[](Calls& c) {
          return MakeIPBoxForm({c.Record("load"), c.Record("ok"), c.Record("cancel"), c.Record("unload")});
        },
        "IPBox",
        "IPManager",
-       {{"GlobalIPPrompt", ControlKind::Label, "Your public IP:"},
-        {"GlobalIP", ControlKind::TextBox, ""},
-        {"LocalIPPrompt", ControlKind::Label, "Your local IP:"},
-        {"LocalIP", ControlKind::TextBox, ""},
-        {"Yeppies", ControlKind::Button, "OK"},
-        {"Nopies", ControlKind::Button, "Cancel"}},
+       {{"GlobalIPPrompt", ControlKind::Label, "Your public IP:", {}},
+        {"GlobalIP", ControlKind::TextBox, "", {}},
+        {"LocalIPPrompt", ControlKind::Label, "Your local IP:", {}},
+        {"LocalIP", ControlKind::TextBox, "", {}},
+        {"Yeppies", ControlKind::Button, "OK", {"ok"}},
+        {"Nopies", ControlKind::Button, "Cancel", {"cancel"}}},
        {"load", "ok", "cancel", "unload"}},
       {[](Calls& c) {
          // The second handler belongs to the IPList box, not to a button, and it runs when the
@@ -114,24 +151,24 @@
        },
        "EnterIP",
        "IP address:",
-       {{"NewIPPrompt", ControlKind::Label, "IP:"},
-        {"NewIP", ControlKind::TextBox, ""},
-        {"NewNamePrompt", ControlKind::Label, "Name:"},
-        {"NewName", ControlKind::TextBox, ""},
-        {"IPListPrompt", ControlKind::Label, "IP List"},
-        {"IPList", ControlKind::ListBox, ""},
-        {"Yeppies", ControlKind::Button, "OK"},
-        {"Nopies", ControlKind::Button, "Cancel"}},
+       {{"NewIPPrompt", ControlKind::Label, "IP:", {}},
+        {"NewIP", ControlKind::TextBox, "", {}},
+        {"NewNamePrompt", ControlKind::Label, "Name:", {}},
+        {"NewName", ControlKind::TextBox, "", {}},
+        {"IPListPrompt", ControlKind::Label, "IP List", {}},
+        {"IPList", ControlKind::ListBox, "", {"pick"}},
+        {"Yeppies", ControlKind::Button, "OK", {"ok"}},
+        {"Nopies", ControlKind::Button, "Cancel", {"cancel"}}},
        {"load", "pick", "ok", "cancel", "unload"}},
       {[](Calls& c) {
          return MakeSoundsForm({c.Record("load"), c.Record("send"), c.Record("cancel"), c.Record("unload")});
        },
        "Sounds",
        "Select sound:",
-       {{"SoundListPrompt", ControlKind::Label, "Play:"},
-        {"SoundList", ControlKind::ListBox, ""},
-        {"Send", ControlKind::Button, "&Send"},
-        {"Ccl", ControlKind::Button, "Cancel"}},
+       {{"SoundListPrompt", ControlKind::Label, "Play:", {}},
+        {"SoundList", ControlKind::ListBox, "", {}},
+        {"Send", ControlKind::Button, "&Send", {"send"}},
+        {"Ccl", ControlKind::Button, "Cancel", {"cancel"}}},
        {"load", "send", "cancel", "unload"}},
       {[](Calls& c) {
          // Its caption is empty here; ChatCaption supplies the text the game shows.
@@ -140,10 +177,10 @@
        },
        "MessageHandler",
        "",
-       {{"MsgPrompt", ControlKind::Label, "Message:"},
-        {"Msg", ControlKind::TextBox, ""},
-        {"Submit", ControlKind::Button, "&Send"},
-        {"Ccl", ControlKind::Button, "Cancel"}},
+       {{"MsgPrompt", ControlKind::Label, "Message:", {}},
+        {"Msg", ControlKind::TextBox, "", {"typed"}},
+        {"Submit", ControlKind::Button, "&Send", {"send"}},
+        {"Ccl", ControlKind::Button, "Cancel", {"cancel"}}},
        {"load", "typed", "send", "cancel", "unload"}},
   };
   // Each case gets its own Calls, so names from one dialog never leak into the next.
@@ -154,9 +191,11 @@
     EXPECT_EQ(form.caption, c.caption) << c.name;
     ExpectControls(form, c.controls);
     RunEveryHandler(form);
-    // The order proves that each control calls its own handler, not just that every handler ran
-    // once.
+    // The order shows that every handler ran once and in its turn.
     EXPECT_EQ(calls.names, c.handlersInOrder) << c.name;
+    // It does not show which label, text box or list box made a call, so each handler also runs
+    // alone. This comes last because it clears the recorded names.
+    ExpectOwnHandlers(form, c.controls, calls);
   }
 }
 
